Changing the history capacity of a BatteryState resets equalRun to 0, even when the entries that stay are all the same value. A steady battery then has to refill the history with new estimates before its kept mean can be reused, although the history may already be uniform. After a capacity change, equalRun should give the actual number of newest equal entries, bit for bit, among those that remain, and 0 when none do. The means returned by PushEstimate must not change, and a new capacity must still invalidate the last kept estimate.

SetHistoryCapacity calls set_capacity, sets equalRun to 0 and marks last as not valid. The reset is safe, because shrinking drops entries from the back and the newest one, where the run ends, may be gone. It is also pessimistic: it discards what the remaining entries still show. PushEstimate compares equalRun with history.size() and sums the history whenever the run is shorter, so an undercounted run forces summations that are not needed. The returned mean is correct today; what is lost is the recognition that the history is uniform.

Take a history of six entries of 80.0 that shrinks to three. Under the present lines equalRun becomes 0, and the next pushes of 80.0 take it to 1, 2 and 3. The first two return a fresh sum, the third sums once more to store uniformMean for size 3, and the fourth is the first to reuse it. With a recount, equalRun is 3 right after the resize. The first push keeps it at 3 and stores the mean for size 3, and the second push already reuses it. Every one of these pushes returns 80.0 either way.

Growing behaves similarly. With three entries of 80.0 and a capacity raised to six, the present run restarts at 0 and matches the size only on the sixth push. With the run recounted as 3, the pushes take it to 4, 5 and 6 while the size also goes to 4, 5 and 6. Each of those three pushes still sums, because uniformSize differs from the current size, and the fourth push reuses the mean.

A cheaper idea is to keep the old equalRun and cap it at the new size, but that is wrong. Suppose the history is 60.0, 70.0, 80.0, 80.0 with a run of 2, and it shrinks to three entries. What stays is 60.0, 70.0, 80.0, whose real run is 1. If the run stayed at 2, a push of 80.0 would make it 3 over 70.0, 80.0, 80.0, and the mean of about 76.67 could be stored as the mean of a uniform history of 80.0. The following push would then return that stale value instead of 80.0. The run can also be longer than before: 80.0, 80.0, 90.0 shrunk to two entries has a run of 2, not 1. So I count from the back of the entries that actually remain.

The count has to use the same equality as PushEstimate, which is sameBits. A plain == would treat 0.0 and -0.0 as equal and would never match a NaN with itself, so the recounted run could disagree with the one PushEstimate continues. Since SetHistoryCapacity now needs sameBits through the new helper newestRun, both have to be defined before it, and I move the unnamed namespace to the top of velmora. The helper checks the run against history.size() before reading an entry, so an empty history gives 0 without touching back(). That covers a capacity of 0 as well.

I leave uniformSize, uniformValue and uniformMean alone on a resize. They describe the mean of a given number of copies of a given value, and PushEstimate checks both size and value before reusing it, so they cannot be applied to the wrong history. The comment above that check speaks only of a history still being filled, so I extend it to a history that has shrunk. last.valid still becomes false, because the kept estimate belongs to the history before the resize.

There is one consequence for the step after the push. TransformSampleStatus.cpp calls KeepLast after PushEstimate, and KeepLast checks the run length, so an estimate can probably count as steady sooner after a resize. That should be sound, because the run now reflects what the history really holds, but it is worth checking together with the callers.

A test should pin equalRun directly after a resize for a uniform history, for one whose newest entries are dropped, and for capacity 0. It should also compare every mean with a fresh summation over several pushes after shrinking and growing, including the 60.0, 70.0, 80.0, 80.0 case, and include 0.0 next to -0.0 and a repeated NaN. Finally, it should confirm that last.valid is false after a capacity change.

@@ -2,6 +2,8 @@
  * Sizes the estimate history, averages it and records what the latest estimate was made from.
  * PushEstimate has to run before KeepLast: it clears the kept record and updates the run length
  * and uniform mean that KeepLast checks. Bitwise comparison decides when a mean can be reused.
+ * SetHistoryCapacity clears the kept record too, but recounts the run from the entries that stay,
+ * so a history that is still uniform is recognised at the next push.
  */
 #include "data/BatteryState.h"
 
@@ -14,6 +16,24 @@
 #include "data/config/StatusConfig.h"
 
 namespace velmora {
+
+namespace {
+
+// Unlike ==, this matches a NaN with the same NaN and tells 0.0 from -0.0.
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The newest entries in a row that equal the newest, bit for bit; 0 for an empty history.
+size_t newestRun(const boost::circular_buffer<double>& history) {
+  size_t run = 0;
+  while (run < history.size() && sameBits(history[history.size() - 1 - run], history.back())) {
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 size_t BatteryState::HistoryCapacity(const StatusConfig* status) {
   if (status == nullptr) {
@@ -35,20 +55,12 @@
   if (history.capacity() != capacity) {
     // set_capacity drops from the back: the newest entries go first.
     history.set_capacity(capacity);
-    // The newest entries may be gone: count the run again from the next one.
-    equalRun = 0;
-    last.valid = false;
+    // The newest entries may be gone, and the old run with them: capping it at the new size could
+    // count entries that differ. The uniform mean can stay, its size and value are checked on use.
+    equalRun = newestRun(history);
+    last.valid = false;  // it was kept for the history before the change
   }
 }
-
-namespace {
-
-// Unlike ==, this matches a NaN with the same NaN and tells 0.0 from -0.0.
-bool sameBits(double a, double b) {
-  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-}
-
-}  // namespace
 
 double BatteryState::PushEstimate(double entry) {
   // Compared before the push, which makes the entry itself the newest.
@@ -58,6 +70,7 @@
   if (history.empty()) {
     return entry;  // no room: the entry stands alone
   }
+  // The run may have begun before a change of capacity.
   equalRun = repeated ? std::min(equalRun + 1, history.size()) : 1;
   const auto sum = [&] {
     return std::accumulate(history.begin(), history.end(), 0.0) /
@@ -66,7 +79,8 @@
   if (equalRun < history.size()) {
     return sum();
   }
-  // While equal entries still fill the history, its size grows and each push sums again.
+  // While equal entries still fill the history, its size grows and each push sums again; after it
+  // shrank, the first push that finds it uniform sums once for the new size.
   if (uniformSize != history.size() || !sameBits(uniformValue, entry)) {
     uniformSize = history.size();
     uniformValue = entry;
